The scrambling tests repeat the same buffer handling in several places. They declare a byte vector, run one of the unscramble functions over it in place, and then compare the mutated vector. The fast-path test keeps three such copies side by side, and a mix-up between them could make a comparison meaningless. The long test paths are also glued together by hand each time.

Please make these tests state directly which function runs over which data, with the repetition gone. All inputs, expected bytes and comparisons must stay as they are, because they guard the sample file format.

The three tests that call the unscramble functions all follow one pattern: make a `std::vector<unsigned char>`, pass its `data()` and a byte count to a function that works in place, then compare the vector. The pattern is written out again each time because the functions return nothing, so no call can stand inside an assertion. The purpose of each test is therefore spread over several statements, and the reader has to track what a buffer holds at each moment.

The loop in the fast-path test is where this matters most. It fills `data` with random bytes, copies it to `plain` and `lanes`, and then runs `unscramblePlain`, `unscrambleLanes` and `unscramble` on the three vectors. After that, `data` is no longer the input but the result of `unscramble`, although its name does not say so. If someone adds a variant and copies from `data` after the last call, or passes the wrong vector, the comparison no longer checks what it appears to check. The inverse test has a milder form of the same problem, because `bytes` holds first the scrambled and then the restored data.

The cure is a small function that takes the bytes by value, runs a given unscrambler over the first `count` of them and returns the result. I call it `applied`. The caller's vector stays untouched, so `data` in the loop remains the input throughout, and each result can be compared where it is produced. All three functions in `bn` take a byte pointer, a count and a path and return `void`, so one function pointer type covers them. They are declared `noexcept`, and such a function converts to a pointer type without `noexcept`, so the alias can leave that out.

I considered a helper that always covers the whole vector, since most calls do that. The inverse test rules it out: it scrambles 600 of 999 bytes and checks that the remaining 399 are unchanged. Keeping `count` as an explicit parameter lets the same helper serve that case without a second overload. Another option was to turn the fast-path test into a parameterised test over the functions, but that would change the test names and compute the plain reference once per variant, which is more machinery than two comparisons deserve.

Two tests run `unscramble` over zero bytes to obtain the key stream itself, so that idea gets its own name, `keyStream`, built on `applied`. Take the format test with the path "/samples/Kick.wav-L". Today it fills an eight-byte vector with zeros, unscrambles it and expects 8, 88, 224, 248, 216, 48, 72, 216. With the helper, `keyStream(8, "/samples/Kick.wav-L")` makes the same call on the same eight zeros, and the assertion expects the same eight values. Those numbers are fixed by the file format, so I leave them and the comment above them exactly as they are.

The comparison of names with 500 and 499 characters is the other user of `keyStream`. It now declares `a` and `b`, fills each in a separate call and compares them, which is four lines for one statement. It becomes a single `EXPECT_NE` over two 16-byte key streams. The paths come from `longPath`, which puts "/s/" in front of a repeated letter. The letter has to be a parameter, because the fast-path test uses 500000 times 'z' while the other long names use 'n', and the seed check at the end of that test depends on the long name. Standardising on one letter would alter an input for no benefit.

In the inverse test, the first result gets the name `scrambled`. For the path with 500 times 'n', the present code changes the first 600 bytes of `bytes`, checks the tail and changes the same vector back. The new code checks `scrambled` against `original` in the same two ways, then unscrambles a copy of it and expects `original` again. Every check stays, including the one that the scrambled data differs from the input, without which a function that does nothing would pass the other checks in that loop.

A length of 0 still works: `applied` passes the pointer of an empty vector and a count of zero, just as the loop does now. At the largest length, 3000001 bytes, the fast-path loop makes three copies instead of two, because `data` is no longer overwritten. The by-value parameter is moved out on return, so there is no further copy, and I accept the extra one for the clearer code. The random generator is still drawn from once per byte in the same order, so every path and length receives the same data as before.

No new test is needed, since this only restructures existing ones. What must hold is that the assertions keep their strength: the lanes result and the `unscramble` result are each compared with the plain result, and both stay `ASSERT_EQ`, so a mismatch still ends the test at the first failing length. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -6,6 +6,29 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+using Unscrambler = void (*)(unsigned char* bytes, std::size_t count, const std::string& path);
+
+// `bytes` after `unscrambler` has run over the first `count` of them, keyed by `path`.
+Bytes applied(Unscrambler unscrambler, Bytes bytes, std::size_t count, const std::string& path)
+{
+    unscrambler(bytes.data(), count, path);
+    return bytes;
+}
+
+// The first `count` bytes of the key stream for `path`: what unscrambling zeros gives.
+Bytes keyStream(std::size_t count, const std::string& path)
+{
+    return applied(bn::unscramble, Bytes(count, 0), count, path);
+}
+
+// A path whose file name is `letter`, `length` times.
+std::string longPath(std::size_t length, char letter) { return "/s/" + std::string(length, letter); }
+
+}  // namespace
 
 TEST(Scramble, NamePartIsBoundedByTheLastDotsPositionInTheWholePath)
 {
@@ -31,29 +54,22 @@
 {
     // Worked out by hand from the format's rules for the name "Kick.wav-L" and the fixed key:
     // any change here makes every shipped sample unreadable.
-    std::vector<unsigned char> bytes(8, 0);
-    bn::unscramble(bytes.data(), bytes.size(), "/samples/Kick.wav-L");
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{8, 88, 224, 248, 216, 48, 72, 216}));
+    EXPECT_EQ(keyStream(8, "/samples/Kick.wav-L"), (Bytes{8, 88, 224, 248, 216, 48, 72, 216}));
 }
 
 TEST(Scramble, IsItsOwnInverseForLongNamesToo)
 {
-    std::vector<unsigned char> original(999);
+    Bytes original(999);
     std::iota(original.begin(), original.end(), 0);
-    for (const std::string& path : {std::string("/samples/HiHatOpen.wav-R"), "/s/" + std::string(500, 'n')}) {
+    for (const std::string& path : {std::string("/samples/HiHatOpen.wav-R"), longPath(500, 'n')}) {
         SCOPED_TRACE(path.size());
-        std::vector<unsigned char> bytes = original;
-        bn::unscramble(bytes.data(), 600, path);
-        EXPECT_NE(bytes, original);
-        EXPECT_TRUE(std::equal(bytes.begin() + 600, bytes.end(), original.begin() + 600));
-        bn::unscramble(bytes.data(), 600, path);
-        EXPECT_EQ(bytes, original);
+        const Bytes scrambled = applied(bn::unscramble, original, 600, path);
+        EXPECT_NE(scrambled, original);
+        EXPECT_TRUE(std::equal(scrambled.begin() + 600, scrambled.end(), original.begin() + 600));
+        EXPECT_EQ(applied(bn::unscramble, scrambled, 600, path), original);
     }
     // A name of 500 characters and one of 499 key different streams: nothing cuts the name short.
-    std::vector<unsigned char> a(16, 0), b(16, 0);
-    bn::unscramble(a.data(), a.size(), "/s/" + std::string(500, 'n'));
-    bn::unscramble(b.data(), b.size(), "/s/" + std::string(499, 'n'));
-    EXPECT_NE(a, b);
+    EXPECT_NE(keyStream(16, longPath(500, 'n')), keyStream(16, longPath(499, 'n')));
 }
 
 // The fast paths give the serial key stream's bytes: every length around the lane count and the
@@ -63,22 +79,18 @@
 {
     std::mt19937 random(42);
     const std::string paths[] = {"/samples/Kick.wav-L", "/samples/Snare Room.wav-R", "Tom", "/a.b/c-L",
-                                 "/s/" + std::string(500000, 'z')};
+                                 longPath(500000, 'z')};
     const std::size_t lengths[] = {0, 1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 1000, 2705, 2706, 2707, 5412, 5413,
                                    264600, 3000001};
     for (const std::string& path : paths) {
         for (const std::size_t length : lengths) {
             SCOPED_TRACE(testing::Message() << path.substr(0, 40) << ", " << length << " bytes");
-            std::vector<unsigned char> data(length);
+            Bytes data(length);
             for (auto& b : data)
                 b = static_cast<unsigned char>(random());
-            std::vector<unsigned char> plain = data;
-            std::vector<unsigned char> lanes = data;
-            bn::unscramblePlain(plain.data(), plain.size(), path);
-            bn::unscrambleLanes(lanes.data(), lanes.size(), path);
-            bn::unscramble(data.data(), data.size(), path);
-            ASSERT_EQ(lanes, plain);
-            ASSERT_EQ(data, plain);
+            const Bytes plain = applied(bn::unscramblePlain, data, length, path);
+            ASSERT_EQ(applied(bn::unscrambleLanes, data, length, path), plain);
+            ASSERT_EQ(applied(bn::unscramble, data, length, path), plain);
         }
     }
     EXPECT_GE(bn::scrambleSeed(paths[4]), 103661183124337LL) << "the long name reaches the plain loop";
